While browsing properties, the form gives no sign of where the user is. The navigation buttons are enabled or disabled, but nothing says which property of how many is on screen, so a jump that wraps round the end of the list is easy to miss.

Show the position of the current property and the number being browsed. Make it clear when those are the results of a search rather than the whole list, and say so when the form holds a new property. A form opened on one specific property should show no position.

ActualizarEstado already computes hayFilas from m_set->rowCount(), so the form knows how many properties it is browsing. That number is used only as a yes or no: its comment says that navigation needs a browsable form and at least one row. The count is never shown, and neither is the place of the current row. The row of buttons laid out in Colocar goes from Borrar, Buscar, Ordenar and Imprimir straight to a stretch and then Aceptar and Cancelar, with no text among them.

This matters because of how browsing moves. The record set's moveWrapping goes to the first row when a move passes the end, and to the last when it passes the beginning. With 120 properties, a ten-row step from the 115th lands on the 1st, and today the only clue is that a different address appears. The same form is also used to browse only the properties that a search found, and nothing on it tells those 12 results from the full 120.

The record set can already answer the question. position() is 0 for the first row, so the number for the user is position() + 1, and rowCount() gives the total. A small function in the anonymous namespace, TextoPosicion, turns the two into a sentence. It reads the count first, because counting may reload the rows and shift the current one; reading the position beforehand could pair an old place with a new total. If the set has no current row it returns an empty text instead of a misleading number.

Whether the rows come from a search is known from m_coincidencias, which holds the refs that narrow the set. When it is not empty the text starts with "Resultado", otherwise with "Inmueble". On the third of 120 properties, the present form shows no position at all, and the new one shows "Inmueble 3 de 120". On the first of 12 found by a search it shows "Resultado 1 de 12". I prefer a different first word to a suffix such as "encontrados", which would read badly when the search found a single property.

I considered putting the position in the window title, but the title also heads the message boxes the form opens, so a changing title would leak into them. A tooltip on the navigation buttons would avoid any new widget, but the user would have to hover to find it. A plain QLabel in the button row is always in view. I place it after Imprimir and before the stretch, so the stretch absorbs the change in width when the text goes from "9 de 120" to "10 de 120" and no button moves under the mouse between two clicks. Beside the arrows it would push Nuevo, Borrar and the rest sideways.

The label needs no class member. Colocar creates it with the object name in kNombrePosicion, and ActualizarEstado finds it with findChild by that same constant, which also gives a test a way to reach it. This relies on Colocar running before the first ActualizarEstado; the constructor's required order puts layout before opening the records, so the label exists by then. It also relies on ActualizarEstado running whenever a row is shown, which still has to be checked for the paths that reorder the list.

Two states need their own treatment. A new property is not yet a row of the set, so its position would be that of whichever row was left behind; the label reads "Inmueble nuevo" there, even when the set is empty. When the form was opened for one ref, m_navegar is false and browsing is off, so the label is hidden: a place among properties the user cannot reach would only confuse.

A test should open the form over three properties, find the label by name and expect "Inmueble 1 de 3", then press ">" and expect "Inmueble 2 de 3". It should also open with two refs as coincidencias and expect "Resultado 1 de 2", call EmpezarNuevoInmueble and expect "Inmueble nuevo", and open with a specific ref and check that isHidden() is true for the label. The last check should use isHidden() rather than isVisible(), because children of a dialog that has not been shown are never visible.

@@ -6,6 +6,8 @@
  * `m_actual`, `m_esNuevo` and `m_cuentaBuena` are shared by every step. Mostrar writes a
  * FichaInmueble into the widgets, LeerFormulario reads them back over `m_actual`, and
  * GuardarCambios stores the result through GuardarCambiosInmueble and reloads the row.
+ * ActualizarEstado also writes the position label that Colocar puts in the row of buttons, which
+ * tells the user which property of how many is shown.
  */
 #include "properties/inmuebles_dlg.h"
 
@@ -75,6 +77,22 @@
     for (qint64 ref : refs)
         r << QString::number(ref);
     return u'[' + r.join(u',') + u']';
+}
+
+// Object name of the position label: Colocar creates it and ActualizarEstado looks it up.
+const QString kNombrePosicion = QStringLiteral("posicion");
+
+// Which row of how many `rs` is on, counted from 1: "Inmueble 3 de 120", or "Resultado 3 de 12"
+// when the rows are those a search found. Empty when there is no current row.
+QString TextoPosicion(CInmuebleSet& rs, bool deBusqueda)
+{
+    // Counted first: counting may reload the rows and so shift the current one.
+    const int total = rs.rowCount();
+    if (!rs.hasCurrent())
+        return QString();
+    const QString texto = deBusqueda ? QStringLiteral("Resultado %1 de %2")
+                                     : QStringLiteral("Inmueble %1 de %2");
+    return texto.arg(rs.position() + 1).arg(total);
 }
 
 }  // namespace
@@ -309,6 +327,11 @@
     botones->addWidget(m_buscar);
     botones->addWidget(m_ordenar);
     botones->addWidget(m_imprimir);
+    // Next to the stretch, which takes up the changes of its width: no button moves while the
+    // user browses.
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(kNombrePosicion);
+    botones->addWidget(posicion);
     botones->addStretch();
     botones->addWidget(m_aceptar);
     botones->addWidget(m_cancelar);
@@ -540,6 +563,16 @@
 {
     // Navigation needs both a browsable form (no fixed ref) and at least one row.
     const bool hayFilas = m_set && m_set->rowCount() > 0;
+    // A new property has no place among the rows yet, and a form with a fixed ref does not browse
+    // them, so it shows no position.
+    auto* posicion = findChild<QLabel*>(kNombrePosicion);
+    posicion->setVisible(m_navegar);
+    if (m_esNuevo)
+        posicion->setText(QStringLiteral("Inmueble nuevo"));
+    else if (hayFilas)
+        posicion->setText(TextoPosicion(*m_set, !m_coincidencias.isEmpty()));
+    else
+        posicion->clear();
     for (QPushButton* b : m_botones)
         b->setEnabled(true);
     for (QPushButton* b : m_navegacion)
